The upload description tests spell out the same things many times. The upload directory is written into file after file, the one-member archive with a FILE_ID.DIZ is built by hand wherever it is needed, and each row of the table in LeavesTheEntry that expects a lookup writes its file name twice, once as the name and once inside a full path. A reader has to compare long strings to see what a row really says. Please remove that repetition, so that a row shows only what sets it apart. All present cases and checks must stay exactly as strict.

The tests in this fixture work on one upload directory, "C:\DL", but nothing in the code says so. The directory is a literal in the calls to describeFromUpload, and it is a prefix in the keys of memory.files, in the paths expected in memory.lookups and in memory.failing. Someone adding a case has to copy the prefix, with its doubled backslashes, into at least two places and get it right in each.

The table in LeavesTheEntry shows the cost best. The row for BLANK.ZIP holds the name "BLANK.ZIP", the outcome "none" and the list {"C:\\DL\\BLANK.ZIP"}. That list says nothing new: it is always the directory, a backslash and the name from the same row. Eight rows have this form, and the remaining six have an empty list. The third column therefore carries a single fact, namely whether the disk is asked about the file at all.

The archives repeat themselves too. WIDGET.ZIP, BLANK.ZIP, ART.ZIP, the INNER.ZIP under SUB and the OUT.ZIP outside the directory are all zip archives with the single member FILE_ID.DIZ. They differ only in the text of that member. The nested braces around the text push the literals into awkward line breaks, most visibly for BLANK.ZIP, where the interesting bytes sit far to the right.

I want a name for each of these three ideas. A constant uploadDirectory holds the directory, uploadPath forms the path of a file in it, and zipDescribedBy builds the one-member archive from its text. They belong beside noDescription, ahead of the fixture, because none of them needs the state of a fixture. The names stay inside the unnamed namespace, so no other file can come to depend on them.

In the table, a bool named lookedUp replaces the list of paths. The loop then builds the expected list: it starts empty and receives uploadPath(test.name) when lookedUp is true. The comparison is still an EXPECT_EQ of memory.lookups against a whole vector. A second lookup, a missing one or a lookup of another path fails the case just as it does today. Comparing only the number of lookups would be shorter, but it would stop checking which path is asked for, so I reject it.

Two rows show that the expectations keep their values. For BLANK.ZIP the present row expects one lookup, "C:\DL\BLANK.ZIP". With lookedUp set to true, uploadPath joins "C:\DL", a backslash and "BLANK.ZIP", which gives the same string in a vector of one element. For "..\OUT.ZIP" the present row expects an empty list. With lookedUp set to false nothing is pushed, so the vector is empty again, and any lookup at all fails the case.

Computing an expected value has a known danger: the helper could repeat a mistake of the code under test. If every path in the file came from uploadPath, no test would state in plain characters what the program should ask for. So I keep the literal "C:\\DL\\WIDGET.ZIP" in the lookup check of FillsTheEntry and give it a short comment saying why it is spelled out. That one literal ties the helper to a real path, and the table can then rely on the helper.

Some strings must not go through the new helpers. The archive at "C:\OUT.ZIP" lies outside the upload directory on purpose, because following "..\OUT.ZIP" has to reach a good archive and give "found". It keeps its literal key, although its content can come from zipDescribedBy. NODIZ.ZIP contains a README and no description file, so it still calls makeArchive directly. BROKEN.ZIP, EMPTY.ZIP and NOTARC.ZIP are raw contents and only take the shorter key.

The text of BLANK.ZIP needs care. Its literal is split after \x1a, because otherwise the escape would swallow the first letters of "after" as hexadecimal digits. The split has to survive the move into the argument of zipDescribedBy, and the comment about it stays directly above. The helper takes a std::string, and a literal converts to one only up to its first zero byte. None of the texts contains such a byte, so the archives receive the same member contents as before.

I considered going further and putting each file's content into its table row, so that the setup block would vanish. It does not fit well. GONE.ZIP has no file, SUB exists only because a file lies beneath it, and several of the rows that are never looked up share an archive or have none. The rows would need an optional content and a separate key, which makes them harder to read than they are today. The setup block and the table stay separate.

I also leave the calls to describeFromUpload in the test bodies. Wrapping the call together with outcomeOf would save a few characters, but a reader should see the function under test in the test itself. Only the directory argument changes. In LookupFailureRaises the failing path becomes uploadPath("WIDGET.ZIP"), which is again "C:\DL\WIDGET.ZIP". The search therefore meets the same failing name, and the test still demands error number 57.

No new test is needed, because the behaviour under test does not move. What matters is that the 14 rows remain, in the same order, with the same outcomes, and that eight of them expect a lookup while six expect none. The comments that explain single rows, such as the one on ART.ZIP and the one about names that could lead outside the directory, remain true and stay where they are. The only new include would be for something outside strings, vectors and the archive builder, and I use nothing beyond those.

@@ -22,6 +22,15 @@
 namespace {
 
 const std::string noDescription = "--} Lumov v4.4 Reports: - DESC Not Found -";
+const std::string uploadDirectory = "C:\\DL";
+
+// The path of a file in the upload directory, as a lookup should ask for it.
+std::string uploadPath(const std::string& name) { return uploadDirectory + "\\" + name; }
+
+// A zip archive whose only member is a FILE_ID.DIZ with that text.
+std::string zipDescribedBy(const std::string& text) {
+  return makeArchive(ArchiveFormat::zip, {{"FILE_ID.DIZ", text}});
+}
 
 // Records every lookup; one name fails to be looked up.
 struct LookupDisk : MemoryDisk {
@@ -64,76 +73,77 @@
 // The line break and tab become one blank, the leading blanks go and the commas are dropped, while
 // the colon stays.
 TEST_F(UploadDescription, FillsTheEntry) {
-  memory.files["C:\\DL\\WIDGET.ZIP"] = makeArchive(
-      ArchiveFormat::zip,
-      {{"FILE_ID.DIZ",
-        "  Widget, the tool\r\n\tfor widgets, and more: it goes on and on and on\r\n"}});
+  memory.files[uploadPath("WIDGET.ZIP")] = zipDescribedBy(
+      "  Widget, the tool\r\n\tfor widgets, and more: it goes on and on and on\r\n");
   ListingEntry entry = entryFor("WIDGET.ZIP");
   ASSERT_TRUE(entry.reportMissing);
-  EXPECT_EQ(outcomeOf(describeFromUpload("C:\\DL", entry)), "found");
+  EXPECT_EQ(outcomeOf(describeFromUpload(uploadDirectory, entry)), "found");
   EXPECT_EQ(entry.description, "Widget the tool for widgets and more: it goes on and on and on");
   EXPECT_FALSE(entry.descriptionReplaced);
   EXPECT_FALSE(entry.reportMissing);
+  // Spelled out, so that one test states the path without the help of uploadPath.
   EXPECT_EQ(memory.lookups, std::vector<std::string>{"C:\\DL\\WIDGET.ZIP"});
 }
 
 TEST_F(UploadDescription, LeavesTheEntry) {
   // Text after the \x1a must not count. The literal is split there because a hex escape would take
   // the "a" and "f" of "after" as further digits.
-  memory.files["C:\\DL\\BLANK.ZIP"] = makeArchive(ArchiveFormat::zip, {{"FILE_ID.DIZ",
-                                                                        " \r\n\x01\t\x1a"
-                                                                        "after the end"}});
-  memory.files["C:\\DL\\NODIZ.ZIP"] = makeArchive(ArchiveFormat::zip, {{"README", "text"}});
+  memory.files[uploadPath("BLANK.ZIP")] = zipDescribedBy(
+      " \r\n\x01\t\x1a"
+      "after the end");
+  memory.files[uploadPath("NODIZ.ZIP")] = makeArchive(ArchiveFormat::zip, {{"README", "text"}});
   // Begins with a zip signature, so it is reported as damaged, where plain text is not an archive.
-  memory.files["C:\\DL\\BROKEN.ZIP"] = "PK\x03\x04 broken";
-  memory.files["C:\\DL\\ART.ZIP"] = makeArchive(
-      ArchiveFormat::zip, {{"FILE_ID.DIZ", "\xc9\xcd\xcd\xbb\r\n\x1b[1;33m\xba\xba\r\n---"}});
-  memory.files["C:\\DL\\EMPTY.ZIP"] = "";
-  memory.files["C:\\DL\\NOTARC.ZIP"] = "Just a text file.\r\n";
-  memory.files["C:\\DL\\SUB\\INNER.ZIP"] = makeArchive(ArchiveFormat::zip, {{"FILE_ID.DIZ", "x"}});
+  memory.files[uploadPath("BROKEN.ZIP")] = "PK\x03\x04 broken";
+  memory.files[uploadPath("ART.ZIP")] =
+      zipDescribedBy("\xc9\xcd\xcd\xbb\r\n\x1b[1;33m\xba\xba\r\n---");
+  memory.files[uploadPath("EMPTY.ZIP")] = "";
+  memory.files[uploadPath("NOTARC.ZIP")] = "Just a text file.\r\n";
+  memory.files[uploadPath("SUB\\INNER.ZIP")] = zipDescribedBy("x");
   // A good archive outside the directory: following "..\OUT.ZIP" would give "found" and fail the
   // case.
-  memory.files["C:\\OUT.ZIP"] = makeArchive(ArchiveFormat::zip, {{"FILE_ID.DIZ", "outside"}});
+  memory.files["C:\\OUT.ZIP"] = zipDescribedBy("outside");
   const struct {
     std::string name;
     std::string outcome;
-    std::vector<std::string> lookups;
+    bool lookedUp;
   } cases[] = {
-      {"BLANK.ZIP", "none", {"C:\\DL\\BLANK.ZIP"}},
-      {"ART.ZIP", "none", {"C:\\DL\\ART.ZIP"}},  // nothing left once cleaned
-      {"NODIZ.ZIP", "none", {"C:\\DL\\NODIZ.ZIP"}},
-      {"GONE.ZIP", "none", {"C:\\DL\\GONE.ZIP"}},
-      {"SUB", "none", {"C:\\DL\\SUB"}},
-      {"BROKEN.ZIP", "unreadable (damaged)", {"C:\\DL\\BROKEN.ZIP"}},
-      {"EMPTY.ZIP", "unreadable (empty file)", {"C:\\DL\\EMPTY.ZIP"}},
-      {"NOTARC.ZIP", "unreadable (not an archive)", {"C:\\DL\\NOTARC.ZIP"}},
+      {"BLANK.ZIP", "none", true},
+      {"ART.ZIP", "none", true},  // nothing left once cleaned
+      {"NODIZ.ZIP", "none", true},
+      {"GONE.ZIP", "none", true},
+      {"SUB", "none", true},
+      {"BROKEN.ZIP", "unreadable (damaged)", true},
+      {"EMPTY.ZIP", "unreadable (empty file)", true},
+      {"NOTARC.ZIP", "unreadable (not an archive)", true},
       // Never looked up: they could name a file outside the directory.
-      {"..\\OUT.ZIP", "none", {}},
-      {"SUB\\INNER.ZIP", "none", {}},
-      {"SUB/INNER.ZIP", "none", {}},
-      {"C:\\OUT.ZIP", "none", {}},
-      {"C:OUT.ZIP", "none", {}},
-      {"..", "none", {}},
+      {"..\\OUT.ZIP", "none", false},
+      {"SUB\\INNER.ZIP", "none", false},
+      {"SUB/INNER.ZIP", "none", false},
+      {"C:\\OUT.ZIP", "none", false},
+      {"C:OUT.ZIP", "none", false},
+      {"..", "none", false},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     // The cases share one disk, so each must start with an empty list.
     memory.lookups.clear();
     ListingEntry entry = entryFor(test.name);
-    EXPECT_EQ(outcomeOf(describeFromUpload("C:\\DL", entry)), test.outcome);
+    EXPECT_EQ(outcomeOf(describeFromUpload(uploadDirectory, entry)), test.outcome);
     EXPECT_EQ(entry.description, noDescription);
     EXPECT_TRUE(entry.descriptionReplaced);
     EXPECT_TRUE(entry.reportMissing);
-    EXPECT_EQ(memory.lookups, test.lookups);
+    std::vector<std::string> expectedLookups;
+    if (test.lookedUp) expectedLookups.push_back(uploadPath(test.name));
+    EXPECT_EQ(memory.lookups, expectedLookups);
   }
 }
 
 TEST_F(UploadDescription, LookupFailureRaises) {
   // No such file is stored: the lookup raises before the files are consulted.
-  memory.failing = "C:\\DL\\WIDGET.ZIP";
+  memory.failing = uploadPath("WIDGET.ZIP");
   ListingEntry entry = entryFor("WIDGET.ZIP");
   try {
-    describeFromUpload("C:\\DL", entry);
+    describeFromUpload(uploadDirectory, entry);
     FAIL() << "no run-time error";
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.number, 57);
